Texture2D::updateWithData can replace part of a loaded texture, but it treats the data as plain pixels even when the texture holds S3TC blocks. Large compressed atlases therefore have no correct way to refresh one region without loading the whole texture again.

Please make partial updates work for the S3TC formats, with the caller supplying the compressed blocks that cover the rectangle. A rectangle that does not fit the block grid should be refused with false and a log line, leaving the texture as it was. Partial updates of uncompressed textures must behave as they do today.

updateWithData ends in one call, `_backendTexture->updateSubData`, whatever the texture stores. That call takes an offset, a size, level 0 and a pointer to pixels. Nothing between the rectangle check and the call looks at `_pixelFormat`, so a texture loaded as S3TC_DXT1 goes down the same path as an RGBA8888 one, and the function then returns true.

For a block format that is the wrong entry point. The backend interface declares a separate `updateCompressedSubData`, which takes a byte length as well, because the size of block data does not follow from a count of single pixels. OpenGL makes the same distinction between its plain and its compressed sub-image calls. Handing compressed bytes to `updateSubData` is therefore at best a driver error, while the caller is still told that the update worked.

The class already accepts compressed textures: the format table has entries for S3TC_DXT1, S3TC_DXT3 and S3TC_DXT5. What is missing is a partial update that respects them. The signature of updateWithData can stay as it is. It has no length parameter, but the rectangle and the stored format together determine how many bytes the caller has to supply, just as they do for plain pixels.

Two facts about the format are needed: whether it is compressed, and how large its blocks are. `PixelFormatInfo` holds the first as `compressed`, but the 4 x 4 block size appears only in the comment above the table. I add a `blockSide` member that defaults to 1 and set it to 4 in the three S3TC entries. The uncompressed entries keep their values and only move a few columns for alignment. A loose constant would also work, but the block size is a property of the format, and it belongs next to the bits per pixel that are averaged over that block.

The backend texture has an `isCompressed` query, and I considered branching on that. However, the base class leaves setting that flag to the derived classes, and it says nothing about the block size. The table answers both questions from `_pixelFormat`, so I use it alone. A format without an entry counts as uncompressed and keeps going to `updateSubData`.

The grid rule goes into a small helper, `fitsBlocks`, which works on one axis at a time. The offset must be a multiple of the block side. The length must also be a multiple of it, unless the update ends exactly at the edge of the texture. That exception matters because a texture side need not be a multiple of 4, and its last block then lies partly outside. Without the exception, the right or bottom strip of such a texture could never be refreshed.

I refuse a rectangle that breaks the rule instead of widening it to the next block boundary. Widening would need block data for pixels that the caller did not mention, and since no length is passed, the function could not tell whether the buffer holds the extra blocks. Refusing follows what the function already does with an unusable rectangle: it writes a log line and returns false before the backend is touched. The log line gives the rectangle and the block size, so the person reading it can see which alignment was expected.

The byte count comes from a second helper, `blockByteCount`. It rounds each side up to whole blocks, multiplies the two block counts, and multiplies the result by the bytes of one block, which are side times side times bits per pixel divided by 8. The multiplication has to come before the division, because for DXT1 4 / 8 in integers is already 0. The arithmetic is done in 64 bits, so the rounding and the products do not overflow for any texture that a device can hold. `backend::imageByteCount` probably rounds in the same way, but I would have to check that for partial blocks. The grid rule needs the block side in any case, so I prefer both calculations to rest on the same table entry.

Take a DXT1 texture of 10 x 8 pixels and an update of 2 x 4 pixels at (8, 4). Today this calls `updateSubData(8, 4, 2, 4, 0, data)` and returns true. With the new lines, offset 8 is a multiple of 4, and the width of 2 is accepted because it equals 10 - 8. Vertically, both the offset 4 and the height 4 are multiples of 4. The rectangle covers one block of 4 * 4 * 4 / 8 = 8 bytes, so the call becomes `updateCompressedSubData(8, 4, 2, 4, 8, 0, data)` and the result is true.

Now take the same texture and an update of 4 x 4 pixels at (2, 0). Today this also reaches `updateSubData` and returns true, although the rectangle straddles two blocks horizontally. With the new lines, 2 % 4 is 2, so `fitsBlocks` returns false for the x axis, the log names blocks of 4 x 4 pixels, and the caller gets false. This is the one result that changes for an existing caller. It affects compressed textures alone, where true was misleading.

For an uncompressed format `compressed` is false, so the grid rule is not evaluated at all and any rectangle inside the texture is still accepted. The arguments of `updateSubData` keep their values and order. They are only computed into locals first, because both branches need the same four conversions to unsigned. The scene graph tests already update a 4 x 4 rectangle at (4, 4), and that kind of call gets the same answer as before.

The new checks come after the rectangle check, and this order is needed. By then the offsets are not negative and the rectangle lies inside the recorded size, so the remainder in `fitsBlocks` behaves as expected, and `textureSide - offset` is the distance to the edge. It also means that a texture that was never loaded is refused before its format is looked up.

Some comments need to follow. The one above updateWithData asks for width x height pixels in the stored format, which is incomplete for blocks, so it now describes the blocks in row order and says that a partly covered block at the edge counts in full. The comment at the top of the file says that updateWithData needs a loaded texture because of the recorded size, and the recorded format becomes a second reason. Smaller mipmaps still keep their old content after a partial update, for both kinds of texture, and the comment continues to say so.

A test should use a backend texture that records its calls. It should pin down the aligned DXT1 update with its 8 bytes, the update that ends at the edge of a 10-pixel side, and a DXT5 update of 8 x 8 pixels, which takes 4 blocks of 16 bytes, 64 in all. It should also check that a misaligned offset, and a misaligned length that stops short of the edge, return false without any backend call. Finally, an RGBA8888 update at an odd offset should still arrive at `updateSubData`, to show that the block grid does not leak into the uncompressed path.

@@ -5,7 +5,7 @@
  * uncompressed pixels to the render format, describes the texture to the backend when the format
  * changes, and hands over the bytes. The default format and the content scale are shared by all
  * textures. updateWithData needs a loaded texture, because it checks its rectangle against the
- * recorded size.
+ * recorded size and chooses between plain pixels and compressed blocks by the recorded format.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -29,6 +29,9 @@
     unsigned bitsPerPixel = 0;
     bool compressed = false;
     bool alpha = false;
+    // Side in pixels of the square block that is stored as one unit; 1 where each pixel stands
+    // alone.
+    unsigned blockSide = 1;
 };
 
 // Doubles as the list of accepted formats: initWithMipmaps refuses a format that has no entry. The
@@ -36,12 +39,12 @@
 // 16 = 4 bits per pixel. Built on the first call.
 const std::map<PixelFormat, PixelFormatInfo>& pixelFormatInfo() {
     static const std::map<PixelFormat, PixelFormatInfo> table{
-        {PixelFormat::BGRA8888, {32, false, true}}, {PixelFormat::RGBA8888, {32, false, true}},
-        {PixelFormat::RGBA4444, {16, false, true}}, {PixelFormat::RGB5A1, {16, false, true}},
-        {PixelFormat::RGB565, {16, false, false}},  {PixelFormat::RGB888, {24, false, false}},
-        {PixelFormat::A8, {8, false, false}},       {PixelFormat::I8, {8, false, false}},
-        {PixelFormat::AI88, {16, false, true}},     {PixelFormat::S3TC_DXT1, {4, true, false}},
-        {PixelFormat::S3TC_DXT3, {8, true, false}}, {PixelFormat::S3TC_DXT5, {8, true, false}},
+        {PixelFormat::BGRA8888, {32, false, true}},    {PixelFormat::RGBA8888, {32, false, true}},
+        {PixelFormat::RGBA4444, {16, false, true}},    {PixelFormat::RGB5A1, {16, false, true}},
+        {PixelFormat::RGB565, {16, false, false}},     {PixelFormat::RGB888, {24, false, false}},
+        {PixelFormat::A8, {8, false, false}},          {PixelFormat::I8, {8, false, false}},
+        {PixelFormat::AI88, {16, false, true}},        {PixelFormat::S3TC_DXT1, {4, true, false, 4}},
+        {PixelFormat::S3TC_DXT3, {8, true, false, 4}}, {PixelFormat::S3TC_DXT5, {8, true, false, 4}},
     };
     return table;
 }
@@ -67,6 +70,29 @@
     const Configuration* configuration = Configuration::instance();
     return configuration->supportsPVRTC() || configuration->supportsETC1() || configuration->supportsS3TC() ||
            configuration->supportsATITC();
+}
+
+// Tells for one axis whether an update covers whole blocks. It must start on a block boundary and
+// end on one too, or else at the edge of the texture, where the last block may lie partly outside.
+// In a texture 10 pixels wide with blocks of 4, an update at 4 may be 4 or 6 pixels wide but not 5.
+// Expects an update that lies inside the texture.
+bool fitsBlocks(int offset, int length, int textureSide, unsigned blockSide) {
+    const int side = static_cast<int>(blockSide);
+    if (offset % side != 0) {
+        return false;
+    }
+    return length % side == 0 || length == textureSide - offset;
+}
+
+// Bytes of the blocks that cover width x height pixels, each side rounded up to whole blocks: 6 x 4
+// pixels of DXT1 take 2 x 1 blocks of 8 bytes, 16 in all.
+std::uint64_t blockByteCount(const PixelFormatInfo& info, int width, int height) {
+    const std::uint64_t side = info.blockSide;
+    const std::uint64_t blocksWide = (static_cast<std::uint64_t>(width) + side - 1) / side;
+    const std::uint64_t blocksHigh = (static_cast<std::uint64_t>(height) + side - 1) / side;
+    // The division comes last, because the bits of a single pixel may be less than a byte.
+    const std::uint64_t blockBytes = side * side * info.bitsPerPixel / 8;
+    return blocksWide * blocksHigh * blockBytes;
 }
 
 }  // namespace
@@ -301,7 +327,9 @@
 
 // Replaces a rectangle of level 0 only; smaller mipmaps keep their old content. Nothing is
 // converted and no length is passed, so the caller must supply width x height pixels in the
-// texture's stored format.
+// texture's stored format. For a compressed texture these are the blocks that cover the rectangle,
+// row by row, and a block that is partly covered at the texture's edge counts in full. Such a
+// rectangle has to fit the block grid as fitsBlocks describes.
 bool Texture2D::updateWithData(const void* data, int x, int y, int width, int height) {
     if (_backendTexture == nullptr || width <= 0 || height <= 0 || data == nullptr) {
         return false;
@@ -314,9 +342,27 @@
                  width, height, x, y, _pixelsWide, _pixelsHigh);
         return false;
     }
-    _backendTexture->updateSubData(static_cast<unsigned>(x), static_cast<unsigned>(y),
-                                   static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                                   static_cast<const std::uint8_t*>(data));
+    const auto info = pixelFormatInfo().find(_pixelFormat);
+    const bool compressed = info != pixelFormatInfo().end() && info->second.compressed;
+    // The rectangle is refused rather than widened to the grid: the caller's data would not hold
+    // the additional blocks.
+    if (compressed && (!fitsBlocks(x, width, _pixelsWide, info->second.blockSide) ||
+                       !fitsBlocks(y, height, _pixelsHigh, info->second.blockSide))) {
+        writeLog("Texture2D::updateWithData: %d x %d pixels at (%d, %d) do not fit the blocks of %u x %u pixels",
+                 width, height, x, y, info->second.blockSide, info->second.blockSide);
+        return false;
+    }
+    const auto xOffset = static_cast<unsigned>(x);
+    const auto yOffset = static_cast<unsigned>(y);
+    const auto w = static_cast<unsigned>(width);
+    const auto h = static_cast<unsigned>(height);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (compressed) {
+        const auto length = static_cast<unsigned>(blockByteCount(info->second, width, height));
+        _backendTexture->updateCompressedSubData(xOffset, yOffset, w, h, length, 0, bytes);
+    } else {
+        _backendTexture->updateSubData(xOffset, yOffset, w, h, 0, bytes);
+    }
     return true;
 }
 
